Saving the layer visibility replaces the whole stored settings value with a fresh object that holds only the shown ids. If the value also carries other members, or entries in "shows" that are not 32-bit integers, they are lost the first time the user switches the tide layer, although ids without a layer are carefully kept. A save should write back those other members and entries as they were when the value was last loaded or followed. A stored value that holds only ids must be saved exactly as today, and unreadable text must still be replaced.

SaveLayerVisibility passes ShownLayerIdsText(ShownLayerIds()) to the settings store. ShownLayerIdsText starts from an empty JSON object, puts the ids of the set into an array and stores that array as "shows". The saved text is therefore built from the set alone, and whatever else the stored value contained is gone after one save.

The reading side is where that other content disappears. ReadShownLayerIds parses the text, looks only at "shows", and takes over only the elements that AsLayerId accepts. The parsed document is a local variable and dies when the function returns. That is right for filling a set of ids, but it means nobody remembers that there was a second member, or a string among the ids.

This contradicts what the file promises for ids. The comment at the top says that an id with no hidable layer stays in the set and is written back, so the program already avoids destroying entries it has no use for. FollowLayerVisibility exists because another process can write this value too, and such a process may well be one that stores more than this one understands. Content from it deserves the same care as an unknown id.

Take the stored value {"opacity":40,"shows":["wind"]} and a user who switches the tide layer on. Today the load adds nothing to the set, the switch inserts 2020001, and the save writes {"shows":[2020001]}, so both "opacity" and "wind" are lost. With the new lines the save writes {"opacity":40,"shows":[2020001,"wind"]}. As a second case, take {"shows":[2020001,4294967296]} with the tide layer switched off. Today that saves {"shows":[]}, because 4294967296 does not fit in 32 bits and never reaches the set. With the new lines it saves {"shows":[4294967296]}.

The obvious approach is to read the value again inside SaveLayerVisibility and merge the ids into it, but that would interfere with the store. KvTable, once it keeps busy writes, compares a plain write with what this process last read or wrote for the key, and lets another process's newer value stand. A Get immediately before the Set would make that newer value the known one, and the save would then overwrite its ids with ours. So I keep the document that LoadLayerVisibility or FollowLayerVisibility parsed, in StoredDocument, and let the save start from it. The store's comparison then works exactly as it does now.

The kept document does not need updating after a save. WithShownLayerIds ignores every id in the old list and takes the ids from the set, so stale ids in the document cannot come back. The only things taken from the document are the other members and the elements that AsLayerId rejects, and a save does not alter those. A failed save therefore needs no cleanup of the document either.

For the order inside "shows", I write the ids first, in the set's order, and then the other elements in their stored order. Keeping each id at its old position would look tidier to someone comparing two versions of the text, but it would change the output for ordinary values. With the ids first, a value that holds only a "shows" array of ids produces the same text as today. ShownLayerIdsText can go through the same function with an empty object, so {"shows":[]} for an empty set and {"shows":[2020001]} for the tide id alone stay as they are.

The parsing moves into ParseLayersDocument, which returns an empty object both for text that is not JSON and for a document that is not an object. ReadShownLayerIds still adds nothing in those cases, since an empty object has no "shows". For the save, the empty object means that unusable text is replaced by a clean value, which is today's result. If the document is an object but "shows" is not an array, its other members survive and "shows" is replaced by a proper array. I think that is the only sensible outcome, because the ids have to go somewhere.

LoadLayerVisibility currently returns early when the text is empty. If I kept that return ahead of the new assignment, a document from an earlier load would survive a reload that found nothing, and the next save would bring back its members. So the load now always assigns StoredDocument, and empty text gives an empty object. The set is empty in that case too, so ApplyShownLayerIds has nothing to show and the layers stay as created.

In FollowLayerVisibility the assignment comes after the check of the read result. When the store is busy or the read fails, the function returns false and the kept document stays untouched, just like the set and the layers. When the key is missing, the text is empty and the document becomes an empty object, which matches the existing rule that a missing value is taken up like a found one. If another process drops a member from the value, a follow also drops it from the kept document, so a later save does not restore it.

Two properties of the JSON library matter for callers. Its default object type sorts member names when dumping, so the saved text may list the members in another order than the stored one, and whitespace is not preserved; what stays the same is the content. The parser also rejects strings with invalid UTF-8, so every string that reaches the kept document can be dumped without an exception. StoredDocument is an unguarded static like ShownLayerIds, and it is used by the same functions, so the requirement to stay on the UI thread covers it.

A test should load a value with an extra member and a string in "shows", switch the tide layer on and then off, and compare the parsed stored value each time. It should also check that a follow replaces the kept members with the newer ones, that a reload with no stored value forgets them, and that broken text is replaced by a plain object on the next save. One case with only the tide id should compare the exact text, to pin down that ordinary values are written as before.

@@ -2,7 +2,9 @@
  * Keeps three things in step: the set of shown type ids, the JSON settings value and the flags of
  * the main chart's overlay layers. Loading and following run from the stored text to the set and
  * the layers, while the tide switch runs the other way and ends with a save. An id with no hidable
- * layer behind it has no effect, yet stays in the set and is written back by the next save.
+ * layer behind it has no effect, yet stays in the set and is written back by the next save. So is
+ * what the value holds besides ids, its other members and the other elements of its list, as the
+ * last load or follow read them.
  */
 #include "view/layer_visibility.h"
 
@@ -39,6 +41,54 @@
   return false;
 }
 
+// Returns the JSON object in text; an empty object for other documents and text that is not JSON.
+nlohmann::json ParseLayersDocument(std::string_view text) {
+  // With exceptions switched off, broken text parses to a discarded value, which the object test
+  // then turns away.
+  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+// Returns the object's member "shows"; null when it is missing or not an array.
+const nlohmann::json* ShowsArray(const nlohmann::json& doc) {
+  const auto shows = doc.find("shows");
+  if (shows == doc.end() || !shows->is_array()) return nullptr;
+  return &*shows;
+}
+
+// Adds the ids listed in the object to ids.
+void AddLayerIds(const nlohmann::json& doc, std::unordered_set<int32_t>& ids) {
+  const nlohmann::json* shows = ShowsArray(doc);
+  if (!shows) return;
+  for (const nlohmann::json& element : *shows) {
+    int32_t id = 0;
+    if (AsLayerId(element, id)) ids.insert(id);
+  }
+}
+
+// Returns the object with the ids it lists replaced by ids, in the set's order. Elements of the old
+// list that are not ids follow them in their old order; the other members stay.
+nlohmann::json WithShownLayerIds(nlohmann::json doc, const std::unordered_set<int32_t>& ids) {
+  nlohmann::json shows = nlohmann::json::array();
+  for (int32_t id : ids) shows.push_back(id);
+  if (const nlohmann::json* old = ShowsArray(doc)) {
+    for (const nlohmann::json& element : *old) {
+      int32_t id = 0;
+      if (!AsLayerId(element, id)) shows.push_back(element);
+    }
+  }
+  doc["shows"] = std::move(shows);
+  return doc;
+}
+
+// The settings value as the last load or follow read it, always an object. Saves take from it what
+// is not an id; the ids in it may be out of date. REQUIRES: the UI thread.
+nlohmann::json& StoredDocument() {
+  static nlohmann::json doc = nlohmann::json::object();
+  return doc;
+}
+
 HidableLayer* AsHidable(const std::shared_ptr<TrackingLayer>& layer) {
   return dynamic_cast<HidableLayer*>(layer.get());
 }
@@ -51,24 +101,11 @@
 }
 
 void ReadShownLayerIds(std::string_view text, std::unordered_set<int32_t>& ids) {
-  // With exceptions switched off, broken text parses to a discarded value, which the object test
-  // then turns away.
-  const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!doc.is_object()) return;
-  const auto shows = doc.find("shows");
-  if (shows == doc.end() || !shows->is_array()) return;
-  for (const nlohmann::json& element : *shows) {
-    int32_t id = 0;
-    if (AsLayerId(element, id)) ids.insert(id);
-  }
+  AddLayerIds(ParseLayersDocument(text), ids);
 }
 
 std::string ShownLayerIdsText(const std::unordered_set<int32_t>& ids) {
-  nlohmann::json shows = nlohmann::json::array();
-  for (int32_t id : ids) shows.push_back(id);
-  nlohmann::json doc = nlohmann::json::object();
-  doc["shows"] = std::move(shows);
-  return doc.dump();
+  return WithShownLayerIds(nlohmann::json::object(), ids).dump();
 }
 
 void ApplyShownLayerIds(const std::unordered_set<int32_t>& ids, LayerList& layers) {
@@ -80,20 +117,21 @@
 void LoadLayerVisibility() {
   std::unordered_set<int32_t>& ids = ShownLayerIds();
   ids.clear();
-  const std::string text = SettingsStore().Get(kLayersConfigKey);
-  if (text.empty()) return;
-  ReadShownLayerIds(text, ids);
+  // Assigned for an empty text too, so that nothing of an earlier load gets into the next save.
+  StoredDocument() = ParseLayersDocument(SettingsStore().Get(kLayersConfigKey));
+  AddLayerIds(StoredDocument(), ids);
   ApplyShownLayerIds(ids, MainChart().overlayLayers);
 }
 
 bool FollowLayerVisibility() {
   KvRead read = KvRead::kMissing;
   const std::string text = SettingsStore().Get(kLayersConfigKey, &read);
-  // A missing value is taken up just as a found one is; after another read result the set and the
-  // layers stay untouched.
+  // A missing value is taken up just as a found one is; after another read result the set, the
+  // layers and the kept document stay untouched.
   if (read != KvRead::kFound && read != KvRead::kMissing) return false;
+  StoredDocument() = ParseLayersDocument(text);
   std::unordered_set<int32_t> stored;
-  ReadShownLayerIds(text, stored);
+  AddLayerIds(StoredDocument(), stored);
   LayerList& layers = MainChart().overlayLayers;
   // Needs the old set, so it runs before the set is replaced: with 5 and 7 shown and 7 and 9
   // stored, 5 is hidden here, then 7 and 9 are shown.
@@ -107,7 +145,11 @@
   return true;
 }
 
-bool SaveLayerVisibility() { return SettingsStore().Set(kLayersConfigKey, ShownLayerIdsText(ShownLayerIds())); }
+bool SaveLayerVisibility() {
+  // Starts from the kept document, not from a new read: the store lets a value that another process
+  // wrote since our last read stand, and reading it here would make this save overwrite it.
+  return SettingsStore().Set(kLayersConfigKey, WithShownLayerIds(StoredDocument(), ShownLayerIds()).dump());
+}
 
 bool IsTideLayerVisible() {
   const HidableLayer* tide = AsHidable(MainChart().overlayLayers.Find(kTideLayerTypeId));
